`read_document` does the whole job of reading an XGBoost document in one long function. It checks the booster, reads the counts, rebuilds the objective, settles the output count, converts the trees and reads the weights, and then copies a set of locals into the model at the end. It is hard to see which value depends on which, or to change one stage safely. Give each stage its own place, with the main function reading as their sequence. Results, error messages and the order in which faults are reported must stay exactly as they are today.

`read_document` holds every stage of the import in one scope. It starts with the booster check, reads `num_feature`, `num_class` and `num_target`, rebuilds the objective, derives `n_outputs`, sets up the trees, converts them, reads `weight_drop`, parses `base_score` and finally fills a `BoostedModel`. Nothing in it is wrong for a valid document. The trouble is that about a dozen locals stay alive across the whole body, so anyone changing one stage has to read all the others to know what they touch.

The closing block shows the cost most clearly. `out` is created only after everything has been read, and then `max_delta_step`, `num_class`, `n_outputs`, `n_targets`, `n_features`, the weights and the trees are copied in from locals that were settled much earlier. A new header field would need a local at the top and an assignment at the bottom, and forgetting the second half leaves the default in place without any complaint.

The order of the checks is the part I must not disturb. When a document has several faults, the first one met is the one reported, and the tests for this reader compare complete error texts. So the sequence stays: `learner`, the booster and its name, `model`, `learner_model_param`, the counts, the objective, the output count, `trees`, the tree order, the trees, `weight_drop`, `base_score`, and `validate_structure` last.

I make the stages plain functions in the unnamed namespace and let `read_document` call them in that order. A reader class with members would be the other obvious shape, but it would only turn the shared locals into shared members. With functions, the parameters say what a stage needs: `read_tree_weights` takes the `model` object and the tree order, and `read_counts` takes only the parameter object.

The model itself can carry the header from the start. `read_objective` creates the `BoostedModel` from the rebuilt objective and sets `max_delta_step`, `num_class`, `n_features` and `n_targets` right where they become known. That makes the copying block unnecessary, and the only header struct I still need is a small `Counts` for the three numbers of `learner_model_param`, because `num_target` is needed again for the output check and the model has no field for it.

The loss needs some care. It is built from the objective and used later by `parse_base_score`, and in the present code the objective is moved into the model only after that use. Loss objects probably copy their parameters, but I would rather not depend on it. So `set_outputs` builds the loss from `out.objective` once the model sits in its final local variable in `read_document`, and nothing moves that objective while the loss is in use.

`set_outputs` keeps both ways of finding the output count. Without a loss, `num_class` counts when it is at least 2, and otherwise `num_target` raised to at least 1. With a loss, `n_outputs()` decides, and `num_target` is compared with it only when `num_class` is at most 1. For a bare-name objective with `num_class` 0 and `num_target` 0, the present lines give 1 output, and the new lines give 1 as well.

The booster and the objective both read a `name` that must be a string, and both spell out the same check and message. One helper, `name_of`, can answer with a pointer to the string, or null when there is none. For `"name": 7` both places report "invalid `name` 7" today, and they still do. A booster named `gblinear` still gives "unsupported gradient_booster `gblinear`: only `gbtree` is supported", and a missing name still passes.

The look at the first tree becomes `tree_groups`. It answers the full output count when there are no trees, and 1 when the first tree's `size_leaf_vector` is above 1. A width of exactly 1, or one that is no number, leaves the output count as it is, since the comparison stays `> 1.0`. It takes the tree elements by non-const reference because `front()` may have to read an element from the input.

The conversion loop can stay as written, including its long comment on which broken tree is named. It only needs the feature and output counts, and I pass the model rather than two integers side by side that a caller could swap unnoticed. A side benefit is that `read_trees`, whose elements have been moved out by then, goes away when the function returns instead of staying until the whole document has been read.

For the weights, the length check compares `weight_drop` with `trees.size()`. Inside its own function I compare with `order.positions.size()` instead, which spares passing the elements along just for a count. The order should hold exactly one position per tree, including none for no trees; that follows from what `iteration_tree_order` is for, but it is worth checking there. A list of 2 weights for 3 trees then still fails with "`weight_drop` has 2 entries for 3 trees".

The weights also show why the position list matters. With positions 1, 0 and `weight_drop` of 0.5 and 2, the present lines collect 2 and 0.5, and the new ones collect the same, since that loop does not change. Without `weight_drop`, the function returns a default `TreeWeights`, which is the value the model gets today.

Setting the trees before the weights and intercepts is the one change in how the model is filled. `set_trees` does not touch tree weights, and `validate_structure` still runs only after everything is in place, so no half-filled model is ever checked or handed out. If a later stage throws, the partly filled `out` is simply destroyed.

The existing reader tests should pass as they are, and that is the main evidence I want. If I add cases, I would use documents with two faults in neighbouring stages, such as a short `weight_drop` together with a missing `base_score`, where the weight message has to come first, and a wrong `num_target` together with a missing `trees` array. I would run each through both the JSON and the UBJSON entry point, because both end in this function.

@@ -46,6 +46,14 @@
   const Json* value = member(object, key);
   if (!value) fail(format("missing `{}`", key));
   return *value;
+}
+
+// The string under `name` of `object`, or null when there is none.
+const std::string* name_of(const Json& object) {
+  const Json* value = member(object, "name");
+  if (!value) return nullptr;
+  if (!value->is_string()) fail(format("invalid `{}` {}", "name", rendered(*value)));
+  return &value->get_ref<const std::string&>();
 }
 
 std::vector<std::uint64_t> iteration_offsets(const Json& model, std::size_t n_trees, std::size_t parallel,
@@ -165,69 +173,81 @@
 
 namespace {
 
-BoostedModel read_document(Json& document, std::optional<TreeElements> deferred) {
-  const Json& learner = required(document, "learner");
+// The booster's `model` object; a booster named otherwise than `gbtree` is refused.
+const Json& gbtree_model(const Json& learner) {
   const Json& booster = required(learner, "gradient_booster");
-  if (const Json* name = member(booster, "name")) {
-    if (!name->is_string()) fail(format("invalid `{}` {}", "name", rendered(*name)));
-    if (name->get_ref<const std::string&>() != "gbtree") {
-      fail(format("unsupported gradient_booster `{}`: only `gbtree` is supported",
-                  excerpt(name->get_ref<const std::string&>())));
-    }
-  }
-  const Json& model = required(booster, "model");
-  const Json& params = required(learner, "learner_model_param");
+  if (const std::string* name = name_of(booster); name && *name != "gbtree")
+    fail(format("unsupported gradient_booster `{}`: only `gbtree` is supported", excerpt(*name)));
+  return required(booster, "model");
+}
+
+// The counts of `learner_model_param`.
+struct Counts {
+  std::uint64_t n_features;
+  std::uint64_t num_class;
+  std::uint64_t num_target;
+};
+
+Counts read_counts(const Json& params) {
   const Json* features = member(params, "num_feature");
   const auto n_features = features ? scalar_count(*features) : std::nullopt;
   if (!n_features) fail("missing/invalid `num_feature`");
   const std::uint64_t num_class = count_param(params, "num_class", 0);
   const std::uint64_t num_target = count_param(params, "num_target", 1);
-
+  return {*n_features, num_class, num_target};
+}
+
+// A model without trees for the document's objective, with the header fields
+// that follow from it and from `counts`; `set_outputs` adds the output count.
+BoostedModel read_objective(const Json& learner, const Counts& counts) {
   std::string name = "reg:squarederror";
   const Json* objective_object = member(learner, "objective");
   if (objective_object) {
     if (!objective_object->is_object())
       fail(format("`objective` is not an object: {}", rendered(*objective_object)));
-    if (const Json* value = member(*objective_object, "name")) {
-      if (!value->is_string()) fail(format("invalid `{}` {}", "name", rendered(*value)));
-      name = value->get_ref<const std::string&>();
-    }
+    if (const std::string* given = name_of(*objective_object)) name = *given;
   }
   reject_extension_objective(name);
   const StoredObjectiveParams stored = objective_params_from_json(objective_object, name);
-  ModelObjective objective = ModelObjective::from_stored(name, stored, num_class);
-  name = std::string(objective.name());
-
-  const std::size_t n_targets =
-      name == "reg:quantileerror" || name == "reg:expectileerror" ? 1 : static_cast<std::size_t>(num_target);
-  const objective::LossPtr loss = build_objective(objective, n_targets, stored.max_delta_step);
-  std::size_t n_outputs = 0;
-  if (loss) {
-    n_outputs = loss->n_outputs();
-    if (num_class <= 1 && std::max<std::uint64_t>(num_target, 1) != n_outputs) {
-      fail(format("`num_target` {} does not match the {} outputs of objective `{}`", num_target, n_outputs,
-                  excerpt(name)));
-    }
-  } else {
-    n_outputs = num_class >= 2 ? num_class : std::max<std::uint64_t>(num_target, 1);
-  }
-
-  const Json* trees_value = member(model, "trees");
-  if (!trees_value || !trees_value->is_array()) fail("missing `model.trees` array");
-  // Each tree's value lives only while the tree is converted (the document is
-  // this call's own), so the model grows while the document shrinks.
-  TreeElements trees = deferred ? std::move(*deferred)
-                                : TreeElements(document.at("learner").at("gradient_booster").at("model").at("trees")
-                                                   .get_ref<Json::array_t&>());
-  std::size_t n_groups = n_outputs;
-  if (trees.size() != 0) {
-    const Json* param = member(trees.front(), "tree_param");
-    const Json* size = param ? member(*param, "size_leaf_vector") : nullptr;
-    const auto width = size ? scalar_f64(*size) : std::nullopt;
-    if (width && *width > 1.0) n_groups = 1;
-  }
-  const TreeOrder order = iteration_tree_order(model, trees.size(), n_groups);
-
+  BoostedModel out(ModelObjective::from_stored(name, stored, counts.num_class));
+  out.max_delta_step = stored.max_delta_step;
+  out.num_class = counts.num_class;
+  out.n_features = counts.n_features;
+  name = std::string(out.objective.name());
+  out.n_targets =
+      name == "reg:quantileerror" || name == "reg:expectileerror" ? 1 : static_cast<std::size_t>(counts.num_target);
+  return out;
+}
+
+// Builds the loss of `out`'s objective (null for a bare-name objective) and sets
+// the output count of `out`: the loss's, which `num_target` must match unless
+// the model is multi-class, or without a loss the one `counts` gives.
+objective::LossPtr set_outputs(BoostedModel& out, const Counts& counts) {
+  objective::LossPtr loss = build_objective(out.objective, out.n_targets, out.max_delta_step);
+  if (!loss) {
+    out.n_outputs = counts.num_class >= 2 ? counts.num_class : std::max<std::uint64_t>(counts.num_target, 1);
+    return loss;
+  }
+  out.n_outputs = loss->n_outputs();
+  if (counts.num_class <= 1 && std::max<std::uint64_t>(counts.num_target, 1) != out.n_outputs) {
+    fail(format("`num_target` {} does not match the {} outputs of objective `{}`", counts.num_target,
+                out.n_outputs, excerpt(std::string(out.objective.name()))));
+  }
+  return loss;
+}
+
+// The number of groups `tree_info` may name: one when the first tree has vector
+// leaves, else one per output.
+std::size_t tree_groups(TreeElements& trees, std::size_t n_outputs) {
+  if (trees.size() == 0) return n_outputs;
+  const Json* param = member(trees.front(), "tree_param");
+  const Json* size = param ? member(*param, "size_leaf_vector") : nullptr;
+  const auto width = size ? scalar_f64(*size) : std::nullopt;
+  return width && *width > 1.0 ? 1 : n_outputs;
+}
+
+// The document's trees in model order, for the feature and output counts of `out`.
+std::vector<tree::RegTree> convert_trees(TreeElements& trees, const TreeOrder& order, const BoostedModel& out) {
   // The trees are read in document order. The first broken tree of the
   // document is the one named, whether its fault is one the reader finds or
   // one of the model's validation: when a tree fails to read, the trees before
@@ -240,23 +260,27 @@
     try {
       json::Owned value;
       trees.take(position, *value);
-      read_trees.push_back(tree_from_json(*value, n_outputs));
+      read_trees.push_back(tree_from_json(*value, out.n_outputs));
     } catch (const LorvaneError& error) {
       if (error.kind() != ErrorKind::BadModelFormat) throw;
-      refuse_invalid_tree(read_trees, *n_features);
+      refuse_invalid_tree(read_trees, out.n_features);
       fail(format("tree {}: {}", position, nested_text(error)));
     }
   }
-  if (!std::is_sorted(order.positions.begin(), order.positions.end())) refuse_invalid_tree(read_trees, *n_features);
+  if (!std::is_sorted(order.positions.begin(), order.positions.end())) refuse_invalid_tree(read_trees, out.n_features);
   std::vector<tree::RegTree> model_trees;
   model_trees.reserve(read_trees.size());
   for (const std::size_t position : order.positions) model_trees.push_back(std::move(read_trees[position]));
-
+  return model_trees;
+}
+
+// The weights of `weight_drop` in model order; none when the document has no such array.
+TreeWeights read_tree_weights(const Json& model, const TreeOrder& order) {
   TreeWeights weights;
   if (const Json* drop = member(model, "weight_drop")) {
     if (!drop->is_array()) fail("`weight_drop` is not an array");
-    if (drop->size() != trees.size())
-      fail(format("`weight_drop` has {} entries for {} trees", drop->size(), trees.size()));
+    if (drop->size() != order.positions.size())
+      fail(format("`weight_drop` has {} entries for {} trees", drop->size(), order.positions.size()));
     std::vector<float> values;
     values.reserve(order.positions.size());
     for (const Json& entry : *drop)
@@ -265,21 +289,34 @@
       values.push_back(static_cast<float>(*scalar_f64((*drop)[position])));
     weights = TreeWeights::from_list(std::move(values));
   }
+  return weights;
+}
+
+// The order of the stages decides which fault of a broken document is reported.
+BoostedModel read_document(Json& document, std::optional<TreeElements> deferred) {
+  const Json& learner = required(document, "learner");
+  const Json& model = gbtree_model(learner);
+  const Json& params = required(learner, "learner_model_param");
+  const Counts counts = read_counts(params);
+  BoostedModel out = read_objective(learner, counts);
+  const objective::LossPtr loss = set_outputs(out, counts);
+
+  const Json* trees_value = member(model, "trees");
+  if (!trees_value || !trees_value->is_array()) fail("missing `model.trees` array");
+  // Each tree's value lives only while the tree is converted (the document is
+  // this call's own), so the model grows while the document shrinks.
+  TreeElements trees = deferred ? std::move(*deferred)
+                                : TreeElements(document.at("learner").at("gradient_booster").at("model").at("trees")
+                                                   .get_ref<Json::array_t&>());
+  const std::size_t n_groups = tree_groups(trees, out.n_outputs);
+  const TreeOrder order = iteration_tree_order(model, trees.size(), n_groups);
+  out.num_parallel_tree = order.trees_per_group;
+  out.set_trees(convert_trees(trees, order, out));
+  out.tree_weights = read_tree_weights(model, order);
 
   const Json* base_score = member(params, "base_score");
   if (!base_score || !base_score->is_string()) fail("missing/invalid `base_score`");
-  std::vector<float> intercepts = parse_base_score(base_score->get_ref<const std::string&>(), loss.get(), n_outputs);
-
-  BoostedModel out(std::move(objective));
-  out.base_score = std::move(intercepts);
-  out.max_delta_step = stored.max_delta_step;
-  out.num_class = num_class;
-  out.n_outputs = n_outputs;
-  out.n_targets = n_targets;
-  out.n_features = *n_features;
-  out.num_parallel_tree = order.trees_per_group;
-  out.tree_weights = std::move(weights);
-  out.set_trees(std::move(model_trees));
+  out.base_score = parse_base_score(base_score->get_ref<const std::string&>(), loss.get(), out.n_outputs);
   out.validate_structure();
   return out;
 }
